The window test for "Export CSV" records entries dated today, so a report that ignored the start of its period would still pass. The byte-order mark is checked too, yet every recorded text is plain ASCII, so nothing shows that other letters survive the export.

Extend the coverage with expenses around the start of the period. Those dated on its first day must appear in the saved file, with accented letters, quotes and commas intact, and one dated the day before must be absent. The existing exact check of the file must stay as strict as it is.

The seed script records a customer, an issued invoice, a payment and an expense, and the dated ones all carry today's date. It then answers the range from the first of the month to today. The test exports the report, reads the file and compares its bytes with four lines, in which every date is `to`. The value `from` plays a part only in the file name.

That leaves the lower end of the range untested. Suppose today is 2025-03-14. The range is 2025-03-01 to 2025-03-14, and all the seeded dates are 2025-03-14. A report that ignored `from` and took everything up to today would write exactly the same bytes and pass. A report that wrongly skipped 2025-03-01 itself would pass as well, except when the test happens to run on the first of a month.

There is a smaller gap in the text. The expected bytes begin with the UTF-8 byte-order mark, whose practical purpose is to make a spreadsheet read letters outside ASCII correctly. No seeded text contains such a letter, so a broken encoding would go unnoticed. Doubled quotes are checked in the customer's name, but not in an expense description.

I let the seed take a third argument, a list of extra expenses, each with a day, a description and an amount. The day is a word, `first` or `before`, and the script turns it into a date. I keep the date arithmetic in the page because the script already computes today's date there, so both ends come from one clock reading. `new Date(year, month, 0)` gives the last day of the previous month, so 2025-03-14 yields 2025-02-28, and a January date yields 31 December of the year before. The fixture has a `mutate` helper that could send the same expenses from C++, but the dates would then have to be calculated a second time on that side.

The body of the present test becomes a fixture method, `export_and_check`, and two tests call it. Copying the sign-in, the reload, the wait for the button and the click into a second test would leave two long sequences to keep in step. The existing test keeps its name and passes no extra expenses, so its seeded records, its wait and its byte comparison are what they are now. The screenshot name becomes a parameter, because otherwise the second test would overwrite the first one's picture.

The order of rows with different dates needs care. The present expectation has only one date, so it does not tell me whether the report sorts by date or groups by type, and I do not want to assert a guess. The method therefore looks for each expected first-day row as a complete line, removes it from the bytes it has read, and compares the rest with the four seeded lines exactly as before. With no extra rows the loop does nothing, and the old check applies unchanged.

The same comparison covers the exclusion. The new test adds `Café beans` at 7.25 and `"Blue" ink, 2 l` at 8.40 on the first day, and `Earlier month` at 9.75 on the day before. On 2025-03-14 the two first-day rows carry 2025-03-01 and are taken out, the second one with its quotes doubled. If the row dated 2025-02-28 were in the file, it would remain after the removal. Standing last, it would keep the text from ending in `"12.50"`, so the wait would fail and print the bytes. Standing anywhere else, it would break the final `EXPECT_EQ`.

On the first of a month, `from` and `to` are the same date, so the extra rows share their date with the seeded ones. They still differ in description and amount, so the search finds the right lines. That day also shows that the first day has to be included, since the present check can pass then only if entries dated `from` are reported.

A few details have to line up. Each removed row starts with CR LF, which is safe because the heading always comes first and the file ends without a line break. The accented letter is written as the bytes `\xC3\xA9` both in the input and in the expected row, so the source stays ASCII and the check is on UTF-8 itself. Both callers must pass the third argument, even when it is an empty array, because the script iterates over it. I expect the program to accept an expense dated in the previous month, as that is probably ordinary bookkeeping; if it refused, the seed would answer an error and the assertion on `range` would print it.

@@ -13,14 +13,18 @@
 namespace fs = std::filesystem;
 
 // Signs in, then records a customer, an issued invoice, a payment and an expense dated today
-// through the page's own bridge; answers the report range's two ends as the page computes them.
+// through the page's own bridge, and after them the extra expenses, each {day, description, amount}
+// with the day "first" (the first of this month) or "before" (the day before that); answers the
+// report range's two ends as the page computes them.
 constexpr const char* kSeed = R"(
-  const [email, password] = arguments;
+  const [email, password, extraExpenses] = arguments;
   const invoke = (name, args) => window.__QUILLON__.invoke(name, args);
   const mutate = (mutation) => invoke('mutate', {mutation});
   const pad = (n) => String(n).padStart(2, '0');
+  const iso = (d) => `${d.getFullYear()}-${pad(d.getMonth() + 1)}-${pad(d.getDate())}`;
   const now = new Date();
-  const today = `${now.getFullYear()}-${pad(now.getMonth() + 1)}-${pad(now.getDate())}`;
+  const today = iso(now);
+  const days = {first: today.slice(0, 8) + '01', before: iso(new Date(now.getFullYear(), now.getMonth(), 0))};
   (async () => {
     await invoke('account_action', {action: 'local_login', input: {email, password, rememberSession: true}});
     const customer = await mutate({kind: 'SaveCustomer', customer: {id: '', name: 'Ann "A" Lee', email: '', address: ''}});
@@ -31,18 +35,29 @@
       paid_on: today, method: 'Cash', reference: ''});
     await mutate({kind: 'AddExpense', request_id: crypto.randomUUID(), description: '=Paper, A4', category: 'Office',
       amount: '12.50', paid_on: today, method: 'Cash'});
-    done({from: today.slice(0, 8) + '01', to: today});
+    for (const {day, description, amount} of extraExpenses) {
+      await mutate({kind: 'AddExpense', request_id: crypto.randomUUID(), description, category: 'Office',
+        amount, paid_on: days[day], method: 'Cash'});
+    }
+    done({from: days.first, to: today});
   })().catch((e) => done({error: String(e)}));)";
 
 class ReportWindow : public SignedInWindow {
  protected:
   ReportWindow() : SignedInWindow("report") {}
+
+  // Seeds the workspace with `extra_expenses` on top, exports the report and checks the saved file:
+  // the seeded rows, one row for each of `first_day_cells` (the quoted description and amount of an
+  // expense dated the period's first day, wherever the report puts it) and nothing else.
+  void export_and_check(const nlohmann::json& extra_expenses, const std::vector<std::string>& first_day_cells,
+                        const std::string& picture);
 };
 
-TEST_F(ReportWindow, ExportCsvSavesThePeriodIntoDownloads) {
+void ReportWindow::export_and_check(const nlohmann::json& extra_expenses,
+                                    const std::vector<std::string>& first_day_cells, const std::string& picture) {
   ASSERT_NO_FATAL_FAILURE(start_with_account());
 
-  const nlohmann::json range = driver_->execute_async(kSeed, {kEmail, kPassword});
+  const nlohmann::json range = driver_->execute_async(kSeed, {kEmail, kPassword, extra_expenses});
   ASSERT_TRUE(range.contains("from")) << range.dump();
   const std::string from = range["from"], to = range["to"];
 
@@ -56,7 +71,7 @@
   }, kStartBudget)) << "the Overview's export button never became available";
   ASSERT_NO_FATAL_FAILURE(wait_for_main_window());
   std::this_thread::sleep_for(500ms);
-  display_->screenshot("overview-report-window.png");
+  display_->screenshot(picture);
   ASSERT_TRUE(driver_->click("//button[normalize-space(.)='Export CSV']", "xpath")) << driver_->last_error();
 
   const fs::path file = home_.downloads() / ("corvane-report-" + from + "-" + to + ".csv");
@@ -64,6 +79,12 @@
   std::string bytes;
   ASSERT_TRUE(wait_until([&] {
     bytes = read_file(file);
+    for (const std::string& cells : first_day_cells) {
+      const std::string row = "\r\n\"Expense\",\"" + from + "\",\"Office\"," + cells;
+      const auto at = bytes.find(row);
+      if (at == std::string::npos) return false;
+      bytes.erase(at, row.size());
+    }
     return bytes.ends_with("\"12.50\"");
   }, kStepBudget)) << bytes;
   EXPECT_EQ(bytes,
@@ -73,5 +94,21 @@
             "\"Expense\",\"" + to + "\",\"Office\",\"'=Paper, A4\",\"12.50\"");
 }
 
+TEST_F(ReportWindow, ExportCsvSavesThePeriodIntoDownloads) {
+  export_and_check(nlohmann::json::array(), {}, "overview-report-window.png");
+}
+
+// The period's first day belongs to the report, the day before it does not.
+TEST_F(ReportWindow, ExportCsvStartsAtThePeriodsFirstDay) {
+  const nlohmann::json expenses = nlohmann::json::array({
+      {{"day", "first"}, {"description", "Caf\xC3\xA9 beans"}, {"amount", "7.25"}},
+      {{"day", "first"}, {"description", "\"Blue\" ink, 2 l"}, {"amount", "8.40"}},
+      {{"day", "before"}, {"description", "Earlier month"}, {"amount", "9.75"}},
+  });
+  export_and_check(expenses,
+                   {"\"Caf\xC3\xA9 beans\",\"7.25\"", "\"\"\"Blue\"\" ink, 2 l\",\"8.40\""},
+                   "overview-report-first-day-window.png");
+}
+
 }  // namespace
 }  // namespace quillon::window_test
